When a model lacks a feature, the base answers in `CEquipment` return 0 but leave the caller's outputs as they came in. A reused name or range list therefore still shows another model's entries, and a reused buffer of measured values still shows old readings as if they were new. Filling the range name tables twice even doubles them.

The base list getters should hand back lists without old entries, value queries should mark every value as missing without changing the buffer's size, and the wave, range-list and current range look-up outputs should read as zero or false. Return values and setting records stay as they are.

The base bodies of the model interface stand in for features that a model does not have. The class header says how callers read them: as an empty list, 0 or false, or an empty text. The return values keep that promise, but the output arguments do not. `GetWiringName`, `GetFunctionList`, `GetSensorList` and the other list getters have empty bodies, so the list that comes back is exactly the list that went in.

That only works when the caller passes a fresh list. The trend setup dialog passes `availableMap_` and `availableIds_` to `GetAvailableFunctionList`, and by their names these are probably members that outlive one call. Unless the dialog clears them itself, switching from a model that fills them to one that inherits the base leaves the first model's functions on offer. I still have to check whether it does, but the base answer should not depend on it.

The value queries have the same flaw with a worse effect. `QueryNumVal`, `QueryWaveVal`, `QueryCycleVal` and the high-speed queries return 0, which a caller takes as success, and do not touch the vector. Take a vector holding 230.1 and 5.0 from an earlier reading. Today `QueryNumVal` returns 0 and the vector still holds 230.1 and 5.0, so nothing distinguishes those old numbers from a new measurement.

I considered clearing the vectors as well, and decided against it. `GetBin` reads a block into a vector with a given capacity and leaves the words that did not arrive at their old values, so buffers are probably sized before a query and indexed afterwards. A vector that suddenly has size 0 would turn a stale reading into an out-of-range access. Keeping the size and replacing the contents is the safer choice.

The replacement value is a quiet NaN. Zero would be a plausible measurement and would hide the missing data again, whereas `GetValueText` shows NaN as dashes. With the same vector, `QueryNumVal` still returns 0, the size is still 2, and both values are NaN. An empty vector stays empty, and a null pointer is passed over, because the present bodies accept null and I do not want to start crashing on it.

The third kind of output is a single number or flag: the `int*` of `QueryWaveHold`, `QueryWaveNum` and `GetRangeNameList`, and the `bool*` of the two current range look-ups. The comments beside the wave hold query and the look-ups tell the caller to set the variable beforehand, which is easy to forget and gives an uninitialised read when it is forgotten. Writing 0 or false there removes that duty. A caller that sets 1002 before `QueryWaveNum` gets 1002 back today and 0 afterwards, which is the honest point count for a model without a wave.

I leave the look-up results alone. `GetCurrentRangeByValue` keeps answering 0 and `GetCurrentRangeByName` keeps answering -1, because callers probably test these results in different ways. The comment there still has to warn that the 0 proves no matching range. Only its sentences about the unwritten flag become false, so I rewrite those.

`GetRangeTable` is a special case, because its neutral answer is not an empty list. Its readers index two crest factors for the voltage and external names, and two groups of two crest factors for the current names. The present loop appends that shape without clearing first, so a second call with the same lists leaves four entries in each. Assigning the shape gives two entries after the first call and two after any later one. For lists that come in empty, the result is the same as today.

There is one group of outputs I deliberately do not touch: the setting records. Records such as `SetupGroup` carry the field mask and the element number as the caller's question, in the same structure as the reply. Wiping such a record would destroy the question, and picking out its input fields one by one would be guesswork for some of the groups. The connection setting is also a record that the registry owns, so the base must not reset it either.

Operations that answer false also keep their outputs as they are. The false already tells the caller that there is nothing to read, and a caller may well have set default texts that it wants to keep in that case. The defect comes from a success-like 0, or from a void return, next to untouched data. I want this rule written at the top of the file, because its present comment describes "untouched output arguments" as the general behaviour.

For the implementation I prefer three small helpers in the existing anonymous namespace to a separate body for each getter. One empties any number of lists, one writes a value-initialised result through a pointer that may be null, and one fills a value buffer with NaN and returns 0. The list helper has to accept `QStringList`, `std::vector` and `std::map`, and `clear()` is common to all three, so a variadic template covers them. Because everything lives in this file, no declaration changes and model classes that override these operations are not affected.

Two neighbours need a decision. `UpdateRangeFromData` also takes a vector of floats, but its name says that the values are its source, so filling them with NaN would damage the caller's data. It stays as it is. The comment above `GetMotorChannelNameList` says that it clears its output "unlike the list getters above", which stops being true, so it needs new wording although the body is already right.

The main compatibility risk is a caller that puts entries of its own into a list and expects a base getter to leave them in front. Such a caller would contradict the header's description of an empty list, and the same call on a model with its own version could go either way. I would still search for callers that fill a list before passing it, especially for the name lists used in combo boxes.

A test on a plain `CEquipment` should pin down each kind of output. A `QStringList` with two texts should come back empty from `GetWiringName`, and a filled map and vector should come back empty from `GetAvailableFunctionList`. A three-value vector should keep its size and hold only NaN after each value query. An `int` of 7 should read 0 after `QueryWaveHold` and `QueryWaveNum`, a `true` should read false after both current range look-ups, and null pointers should be accepted. Two calls of `GetRangeTable` on the same lists should leave two entries in each. A test should also check that the return values stay the same.

@@ -18,12 +18,45 @@
 namespace {
 
 // Supplies neutral answers for the model interface: fixed flags and limits, zero results and
-// untouched output arguments, so a model class replaces just what it supports. A few bodies do
-// real work: some name lists forward to another, GetValueText formats a number, CopyData logs a
-// refusal, and Reconnect reopens the line and then runs the status set-up. A zero from an empty
-// body says that no error occurred, not that data arrived. The formatter below is shared by all
-// instruments; this mutex guards its installation in SetValueTextFormatter and its copying in
-// GetValueText.
+// outputs that hold no data, so a model class replaces just what it supports. A few bodies do real
+// work: some name lists forward to another, GetValueText formats a number, CopyData logs a
+// refusal, and Reconnect reopens the line and then runs the status set-up.
+//
+// A zero from a base body says that no error occurred, not that data arrived, so the outputs have
+// to say the rest. What becomes of an output depends on its kind:
+//   - a list to be filled comes back empty, or in the empty shape that its readers index
+//     (GetRangeTable);
+//   - a buffer of measured values keeps its size, and each value in it becomes NaN;
+//   - a single number or flag that has no default of its own comes back as 0 or false;
+//   - a setting record stays as it came in, because the caller's question (the field mask, the
+//     element) stands in the same record as the reply.
+// An operation that only answers false leaves its outputs alone: the false already says that there
+// is nothing to read in them.
+
+// Empties each list given, so that one reused from another model or an earlier call shows none of
+// its old entries. Takes any container with clear(): QStringList, std::vector, std::map.
+template <class... Lists>
+void EmptyLists(Lists&... lists) {
+  (lists.clear(), ...);
+}
+
+// Writes the zero of its type (0 or false) to an output; a null pointer is passed over.
+template <class Value>
+void ZeroOutput(Value* output) {
+  if (output) *output = Value{};
+}
+
+// Answers a query for measured values that the model does not have. The size stays, since callers
+// may index the buffer they sized beforehand; the values become NaN, which GetValueText shows as
+// dashes, so that no earlier reading passes for a new one. Null is allowed. Returns 0, the result
+// of the query.
+int NoValues(std::vector<float>* values) {
+  if (values) values->assign(values->size(), std::numeric_limits<float>::quiet_NaN());
+  return 0;
+}
+
+// The formatter below is shared by all instruments; this mutex guards its installation in
+// SetValueTextFormatter and its copying in GetValueText.
 std::mutex g_formatterMutex;
 // Empty until SetValueTextFormatter is called; until then GetValueText uses its own plain format.
 CEquipment::ValueTextFormatter g_formatter;
@@ -211,9 +244,12 @@
 int CEquipment::SetHold(int) { return 0; }
 int CEquipment::SetNumericHold(int) { return 0; }
 int CEquipment::SetNumericFormat(int) { return 0; }
-// The output is not written, so the caller's variable needs a value before the call; QueryWaveNum
-// further down behaves the same way.
-int CEquipment::QueryWaveHold(int*) { return 0; }
+// Writes 0, so the caller's variable needs no value before the call; QueryWaveNum further down
+// behaves the same way.
+int CEquipment::QueryWaveHold(int* hold) {
+  ZeroOutput(hold);
+  return 0;
+}
 int CEquipment::SetWaveHold(int) { return 0; }
 int CEquipment::SetWaveFormat(int) { return 0; }
 int CEquipment::SetWaveByteOrder() { return 0; }
@@ -221,51 +257,73 @@
 int CEquipment::SetWaveTrace(int) { return 0; }
 int CEquipment::SetWaveMeasureMode(int) { return 0; }
 int CEquipment::SetNumericByteOrder() { return 0; }
-// The value queries leave the vector as it is, neither cleared nor resized. A vector reused from
-// an earlier reading still holds the old numbers after a result of 0.
-int CEquipment::QueryNumListVal(std::vector<float>*, int, int) { return 0; }
-int CEquipment::QueryNumVal(std::vector<float>*) { return 0; }
-int CEquipment::QueryWaveVal(std::vector<float>*) { return 0; }
-int CEquipment::QueryWaveNum(int*) { return 0; }
-int CEquipment::QueryNumPrime(std::vector<float>*, int, int, int) { return 0; }
-int CEquipment::QueryHspeedValueMax(std::vector<float>*, int) { return 0; }
-int CEquipment::QueryHspeedValueMin(std::vector<float>*, int) { return 0; }
-int CEquipment::QueryHspeedValue(std::vector<float>*, int) { return 0; }
+// The value queries keep the vector's size and set each of its values to NaN. A vector reused from
+// an earlier reading therefore holds none of the old numbers after the result of 0, and a caller
+// that sized it beforehand can still index it.
+int CEquipment::QueryNumListVal(std::vector<float>* values, int, int) { return NoValues(values); }
+int CEquipment::QueryNumVal(std::vector<float>* values) { return NoValues(values); }
+int CEquipment::QueryWaveVal(std::vector<float>* values) { return NoValues(values); }
+// No wave, so no points: the count is 0 whatever the caller's variable held.
+int CEquipment::QueryWaveNum(int* count) {
+  ZeroOutput(count);
+  return 0;
+}
+int CEquipment::QueryNumPrime(std::vector<float>* values, int, int, int) { return NoValues(values); }
+int CEquipment::QueryHspeedValueMax(std::vector<float>* values, int) { return NoValues(values); }
+int CEquipment::QueryHspeedValueMin(std::vector<float>* values, int) { return NoValues(values); }
+int CEquipment::QueryHspeedValue(std::vector<float>* values, int) { return NoValues(values); }
 bool CEquipment::IsCapability163() const { return false; }
 bool CEquipment::IsCapability164() const { return false; }
 int CEquipment::SetListNumber() { return 0; }
 int CEquipment::UpdateRangeFromData(std::vector<float>*, int) { return 0; }
-int CEquipment::QueryCycleVal(std::vector<float>*) { return 0; }
+// A value query like those above: the size stays and the values become NaN.
+int CEquipment::QueryCycleVal(std::vector<float>* values) { return NoValues(values); }
 
 // ---- Names and lists ----------------------------------------------------------
-void CEquipment::GetWiringName(QStringList&) const {}
-void CEquipment::GetItemName189(QStringList&) const {}
-void CEquipment::GetItemName190(QStringList&) const {}
-// The int output stays unwritten too.
-void CEquipment::GetRangeNameList(std::vector<RangeEntry>&, int*) const {}
-void CEquipment::GetItemName192(QStringList&) const {}
-void CEquipment::GetItemName193(QStringList&) const {}
-void CEquipment::GetFunctionList(std::vector<FunctionListItem>&, int, int) const {}
-void CEquipment::GetFunctionName(QStringList&, QStringList&) const {}
-void CEquipment::GetQuantityList(std::vector<QuantityRow>&) const {}
-void CEquipment::GetItemNameList(QStringList&, QStringList&, int, int) const {}
-void CEquipment::GetElementSigmaNameList(QStringList&, bool) const {}
+// The list getters empty the lists they are given. A caller that keeps one list while the user
+// goes from model to model sees an empty list for a model without the feature, not the entries of
+// the model before it.
+void CEquipment::GetWiringName(QStringList& names) const { EmptyLists(names); }
+void CEquipment::GetItemName189(QStringList& names) const { EmptyLists(names); }
+void CEquipment::GetItemName190(QStringList& names) const { EmptyLists(names); }
+// The int output becomes 0 along with the empty list.
+void CEquipment::GetRangeNameList(std::vector<RangeEntry>& ranges, int* number) const {
+  EmptyLists(ranges);
+  ZeroOutput(number);
+}
+void CEquipment::GetItemName192(QStringList& names) const { EmptyLists(names); }
+void CEquipment::GetItemName193(QStringList& names) const { EmptyLists(names); }
+void CEquipment::GetFunctionList(std::vector<FunctionListItem>& functions, int, int) const { EmptyLists(functions); }
+void CEquipment::GetFunctionName(QStringList& first, QStringList& second) const { EmptyLists(first, second); }
+void CEquipment::GetQuantityList(std::vector<QuantityRow>& rows) const { EmptyLists(rows); }
+void CEquipment::GetItemNameList(QStringList& first, QStringList& second, int, int) const {
+  EmptyLists(first, second);
+}
+void CEquipment::GetElementSigmaNameList(QStringList& names, bool) const { EmptyLists(names); }
 // This method and GetSigmaNameList both forward to GetElementSigmaNameList, so a model that fills
 // that one list serves all three. Giving one of them a different body breaks that agreement.
 void CEquipment::GetWiringSigmaName(QStringList& out, bool withSigma) { GetElementSigmaNameList(out, withSigma); }
 void CEquipment::GetSigmaNameList(QStringList& out, bool withSigma) const { GetElementSigmaNameList(out, withSigma); }
 int CEquipment::GetElementIndex(int) const { return 0; }
 int CEquipment::GetElementIndexByCount(int) const { return 0; }
-void CEquipment::GetOrderNameList(QStringList&, bool) const {}
+void CEquipment::GetOrderNameList(QStringList& names, bool) const { EmptyLists(names); }
 // Here -1 means that the name is unknown, while GetFunctionIndexByName further down answers 0 for
 // any name. The two results cannot be tested in the same way.
 int CEquipment::GetFunctionIndex(const QString&) const { return -1; }
-void CEquipment::GetFileName(QStringList&) const {}
-void CEquipment::GetElementUIName(QStringList&) const {}
-void CEquipment::GetItemName207(QStringList&) const {}
-void CEquipment::GetSensorList(std::vector<RangeEntry>&, std::vector<int>&, int) const {}
-void CEquipment::GetVoltageRangeList(std::vector<RangeEntry>&, std::vector<int>&) const {}
-void CEquipment::GetCurrentRangeList(std::vector<RangeEntry>&, std::vector<int>&, bool) const {}
+void CEquipment::GetFileName(QStringList& names) const { EmptyLists(names); }
+void CEquipment::GetElementUIName(QStringList& names) const { EmptyLists(names); }
+void CEquipment::GetItemName207(QStringList& names) const { EmptyLists(names); }
+// The range lists come with a second list of numbers. Both are emptied together, so the two never
+// differ in length after a base answer.
+void CEquipment::GetSensorList(std::vector<RangeEntry>& ranges, std::vector<int>& indexes, int) const {
+  EmptyLists(ranges, indexes);
+}
+void CEquipment::GetVoltageRangeList(std::vector<RangeEntry>& ranges, std::vector<int>& indexes) const {
+  EmptyLists(ranges, indexes);
+}
+void CEquipment::GetCurrentRangeList(std::vector<RangeEntry>& ranges, std::vector<int>& indexes, bool) const {
+  EmptyLists(ranges, indexes);
+}
 
 // Writes 0 so that the caller never reads an unset wiring value; null is allowed for a caller that
 // does not need it.
@@ -294,8 +352,15 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-void CEquipment::GetRangeConfigList(int, std::vector<RangeEntry>&, std::vector<int>&, int, int, int) const {}
-void CEquipment::GetElementCurrentRangeList(int, std::vector<RangeEntry>&, std::vector<int>&, bool) const {}
+// Both lists come back empty for any element, as from the range lists of the whole instrument.
+void CEquipment::GetRangeConfigList(int, std::vector<RangeEntry>& ranges, std::vector<int>& indexes, int, int,
+                                    int) const {
+  EmptyLists(ranges, indexes);
+}
+void CEquipment::GetElementCurrentRangeList(int, std::vector<RangeEntry>& ranges, std::vector<int>& indexes,
+                                            bool) const {
+  EmptyLists(ranges, indexes);
+}
 int CEquipment::GetFunctionIndex217() const { return 0; }
 int CEquipment::GetFunctionIndex218() const { return 40; }
 int CEquipment::GetFunctionIndex219() const { return 10; }
@@ -324,12 +389,16 @@
 void CEquipment::EquipmentToFile_EqVersion(CIniFileMap*, int, const QString&) {}
 // Accepts any text, so the base rejects no user function.
 bool CEquipment::CheckUserFunction(int, const QString&) const { return true; }
-void CEquipment::GetAvailableFunctionList(std::map<int, int>&, std::vector<int>&) const {}
+// No function is available: the map and the list are emptied together, so neither can name an
+// entry that the other lacks.
+void CEquipment::GetAvailableFunctionList(std::map<int, int>& available, std::vector<int>& ids) const {
+  EmptyLists(available, ids);
+}
 void CEquipment::ResetItem(int) {}
 int CEquipment::GetMotorChannel(int) const { return 0; }
 QString CEquipment::GetMotorChannelName(int) const { return QString(); }
-// Unlike the list getters above, this one clears its output, so old text does not survive the
-// call.
+// The output is one text here, not a list. It is cleared as the list getters above empty their
+// lists, so old text does not survive the call.
 void CEquipment::GetMotorChannelNameList(QString& out, int) const { out.clear(); }
 bool CEquipment::GetMotorChannelUIName(const QString&) const { return false; }
 // Agrees with the 3.0 of GetCrestFactorMax; a change to one should be checked against the other.
@@ -432,7 +501,11 @@
 int CEquipment::GetModuleType(int) const { return 0; }
 // Passes any code through unchanged, unknown ones included.
 int CEquipment::ConvertModuleType(int code) const { return code; }
-int CEquipment::GetModuleTypeList(std::vector<int>&) const { return 0; }
+// The 0 and the emptied list agree: there are no module types.
+int CEquipment::GetModuleTypeList(std::vector<int>& types) const {
+  EmptyLists(types);
+  return 0;
+}
 QString CEquipment::GetModuleName(int) const { return QString(); }
 bool CEquipment::CheckModule(int, const QString&) { return true; }
 bool CEquipment::IsWiringPanelEnable() const { return false; }
@@ -444,14 +517,13 @@
 // and external names, two groups of two crest factors for the current names.
 void CEquipment::GetRangeTable(QList<QStringList>& voltage, QList<QList<QStringList>>& current,
                                QList<QStringList>& external) const {
-  // Appends without clearing, so the lists must come in empty: a second call with the same ones
-  // would give four entries instead of two. Afterwards voltage[0..1], external[0..1] and
+  // Replaces whatever the lists held, so they need not come in empty and a second call with the
+  // same ones leaves the same two entries. Afterwards voltage[0..1], external[0..1] and
   // current[0..1][0..1] can be indexed, each holding an empty name list.
-  for (int i = 0; i < 2; ++i) {
-    voltage.append(QStringList());
-    external.append(QStringList());
-    current.append(QList<QStringList>{QStringList(), QStringList()});
-  }
+  const QList<QStringList> perCrestFactor{QStringList(), QStringList()};
+  voltage = perCrestFactor;
+  external = perCrestFactor;
+  current = QList<QList<QStringList>>{perCrestFactor, perCrestFactor};
 }
 
 // ---- Status set-up, reconnect and disconnect ---------------------------------
@@ -500,11 +572,17 @@
 // ---- Range look-ups ------------------------------------------------------------
 int CEquipment::GetCurrentRangeMax(bool, int) const { return -1; }
 int CEquipment::GetCurrentRangeMin(bool, int) const { return 0; }
-// Answers 0 for any value, where the look-up by name answers -1, and neither writes the bool
-// output. A caller must set that flag beforehand and cannot take the 0 as proof of a matching
-// range.
-int CEquipment::GetCurrentRangeByValue(float, bool*, int, int) const { return 0; }
-int CEquipment::GetCurrentRangeByName(const QString&, bool*, int, int) const { return -1; }
+// Answers 0 for any value, where the look-up by name answers -1. Both write false to the bool
+// output, so a caller need not set that flag beforehand; null is allowed for one that does not
+// want it. The 0 is still no proof of a matching range.
+int CEquipment::GetCurrentRangeByValue(float, bool* flag, int, int) const {
+  ZeroOutput(flag);
+  return 0;
+}
+int CEquipment::GetCurrentRangeByName(const QString&, bool* flag, int, int) const {
+  ZeroOutput(flag);
+  return -1;
+}
 int CEquipment::GetVoltageRangeMax(int) const { return -1; }
 int CEquipment::GetVoltageRangeMin(int) const { return 0; }
 int CEquipment::GetVoltageRangeByValue(float) const { return 0; }
